The steel column tests pick pipes, tubes and weight classes by row numbers counted by hand, so a catalogue row added later would quietly put the wrong rows under a test. They should take those rows from the ranges that the program itself gives for each kind. Those ranges should be shown to cover the whole catalogue without gap or overlap, to agree with IsSteelTube on every row, and to hold rows of one grade each. A heavier pipe with no counterpart in the class before should fail, and the size list should be checked for every grade.

The tests that concern one kind of section select their rows with numbers written into the test file. TubesBegin is 14, and the pipe tests take the first 14 rows while the tube test takes the rest. The test that compares weight classes goes further: it loops from row 5 up to TubesBegin and chooses 0 or 5 as the start of the lighter class, depending on whether the row is below 10. The catalogue already has a function that answers this question, RowsOfKind, and these tests mostly bypass it.

The numbers are right today, so no test gives a wrong verdict now. The weakness is that the tests hold a second copy of the layout. Suppose a sixth standard pipe is put in front of the extra strong ones. Row 5 is then a standard pipe, and the class test compares it with rows 0 to 4, which are of its own class. It finds no equal size there and says nothing. The pipe tests meanwhile stop one row short of the last pipe, and the tube test starts on a pipe.

The silence in that example is a second weakness, and it exists whatever the positions are. In the class test all three expectations stand inside the condition that lighter.Size equals row.Size. If no lighter row has the same size, nothing is expected and the row passes. A heavier pipe that has lost its counterpart therefore looks the same as one that was compared and found correct.

The division into kinds is itself checked only thinly. IsSteelTube is asked about two rows, 13 and 14, so a wrong answer for row 3 or row 20 would not show. The ranges are used to collect size names, but no expectation here says that they join up, or that together they reach the last row. That matters more once the other tests rely on the ranges, because a range that is too short would mean fewer rows examined and no failure.

I therefore select rows through RowsOfKind and check RowsOfKind separately. A small helper, RowsOf, turns the range of a kind into a span of catalogue rows. Another, PipeRows, gives the rows in front of the tubes by asking where the tube range begins. The loops of the pipe and tube tests then change only in their first line, and their formulas and tolerances stay as they are.

An alternative is to keep the constants and add one for each class. That would make the numbers easier to read, but it would keep the duplicate layout, and every new row would still need the test file to be recounted. Another is to select rows by comparing TypeAndGrade with a literal. I prefer not to, because a misspelt grade in one row would then drop that row from its test. The grade is better used as something to verify.

The first new test walks the four kinds in catalogue order and keeps the index where the next range must begin. For the present catalogue the index goes from 0 to 5, 10 and 14, and ends at 27, which is SteelColumnRowCount. A gap or an overlap shows as a First that differs from that index, and a missing tail shows in the final comparison. This is also what justifies PipeRows, since it establishes that the tube range comes after the three pipe ranges.

Inside each range the same test asks IsSteelTube about every row and expects true only when the kind is Tube. This includes the two rows asked about today, so those two expectations can go from the test of the size names. I still want one fixed number for the boundary. If IsSteelTube and RowsOfKind were both wrong in the same way, they would agree with each other, so the test also expects the tube range to begin at 14. The literal remains as a result to be checked and no longer chooses rows.

The second new test ties grades to kinds. SteelColumnGrades gives the types and grades once each, and I expect as many of them as there are kinds. Each row of a kind must then bear the grade at the same place in that vector. The size comparison is an ASSERT because the loop indexes the vector afterwards, and a vector that is too short must stop the test before it is read out of range.

For the class comparison I hold the three pipe kinds in a local array ordered from light to heavy and compare each with its predecessor. The pairs are the same as today: extra strong against standard, and double extra strong against extra strong. Each heavier row now counts its matches, and exactly one is expected. As an example, take a heavier row whose size is absent from the class before. The present lines execute no expectation for it and pass, while the new lines count 0 matches and fail with the size and grade in the message.

Requiring one match does not demand that the classes have equally many sizes. The double extra strong pipes are four and the extra strong pipes five, and the loop runs over the heavier class only. A size that exists only in the lighter class is never asked about. The count also catches a size that stands twice in the lighter class, which would give 2.

The size list has the same kind of hole. The present expectations on the text cover the whole section of the double extra strong pipes and the last two tubes. If the section of the standard pipes left out one of its sizes, both expectations would still hold. The new lines build the text from the catalogue: each grade with a colon and a line break, its sizes joined by a comma and two blanks, and a blank line between grades. A missing size then makes the two texts differ.

I compare with EndsWith rather than for equality. The format within and between the sections is described by the existing comment and expectations, but neither says outright that nothing may precede the first grade, and I do not want to introduce that requirement here. The comparison still fixes the order of the grades, every size and the end of the text. The existing literal expectations stay beside it, because a text built from rows would follow an error in the rows, whereas the literals would not.

The helpers and arrays need the headers for array, span, string_view and vector, which I include directly instead of relying on SteelColumn.h to bring them in. The comment at the top of the file also has to say how rows are selected and what is checked of the ranges. Nothing outside the tests changes. The new expectations follow from the order that the catalogue declares, pipes by weight class and then tubes, so I expect them to hold for the present rows, though they still have to be run.

@@ -2,15 +2,21 @@
  * Checks the steel column catalogue against the geometry its names and figures imply. Pipe radii
  * are checked against a ring, and tube area and radius are recomputed from the size names as
  * squares with rounded corners. Other tests check weight against area, uniqueness, order within
- * and across kinds, the ranges RowsOfKind gives, and the text of the size list. Inches and
- * NominalSize read the numbers out of names such as "5 x 5 x 3/8" and "3-1/2 in. diam.".
+ * and across kinds, how the ranges of RowsOfKind divide the catalogue, and the text of the size
+ * list. Rows of one kind are taken through RowsOf, and all pipes through PipeRows, so that no test
+ * counts positions to find its rows. Inches and NominalSize read the numbers out of names such as
+ * "5 x 5 x 3/8" and "3-1/2 in. diam.".
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "columns/SteelColumn.h"
 #include "core/NumberText.h"
@@ -19,10 +25,12 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
-// Rows before this index are pipe and those from it are tube, matching IsSteelTube.
-constexpr std::size_t TubesBegin = 14;
+// Every kind, in the order of the catalogue.
+constexpr std::array AllKinds{SteelColumnKind::Standard, SteelColumnKind::ExtraStrong,
+                              SteelColumnKind::DoubleExtraStrong, SteelColumnKind::Tube};
 constexpr double FigurePrinted = 0.0045;  // three figures, the last a half out in each of two columns
 
 /// A fraction such as "3/8", or the whole number and fraction of "3-1/2".
@@ -41,6 +49,47 @@
 double NominalSize(const SteelColumnRow& row)
 {
     return Inches(row.Size.substr(0, row.Size.find(' ')));
+}
+
+/// The rows of one kind, where RowsOfKind places them.
+std::span<const SteelColumnRow> RowsOf(SteelColumnKind kind)
+{
+    const SteelColumnRange range = RowsOfKind(kind);
+    return SteelColumnRows().subspan(range.First, range.Count);
+}
+
+/// The pipes of all weight classes, which stand before the tubes.
+std::span<const SteelColumnRow> PipeRows()
+{
+    return SteelColumnRows().first(RowsOfKind(SteelColumnKind::Tube).First);
+}
+
+// Each range begins where the one before ends, and the last one ends with the catalogue. The tests
+// that take rows by kind rest on this.
+TEST(SteelColumnRows, AreDividedAmongTheKindsWithoutGapOrOverlap)
+{
+    std::size_t next = 0;
+    for (const SteelColumnKind kind : AllKinds) {
+        const SteelColumnRange range = RowsOfKind(kind);
+        EXPECT_EQ(range.First, next);
+        next = range.First + range.Count;
+        for (std::size_t row = range.First; row < next; ++row) {
+            EXPECT_EQ(IsSteelTube(row), kind == SteelColumnKind::Tube) << "row " << row;
+        }
+    }
+    EXPECT_EQ(next, SteelColumnRowCount);
+    EXPECT_EQ(RowsOfKind(SteelColumnKind::Tube).First, 14U);  // after 5, 5 and 4 pipes
+}
+
+TEST(SteelColumnRows, BearTheGradeOfTheirKind)
+{
+    const std::vector<std::string_view> grades = SteelColumnGrades();
+    ASSERT_EQ(grades.size(), AllKinds.size());
+    for (std::size_t k = 0; k < AllKinds.size(); ++k) {
+        for (const SteelColumnRow& row : RowsOf(AllKinds[k])) {
+            EXPECT_EQ(row.TypeAndGrade, grades[k]) << row.Size;
+        }
+    }
 }
 
 TEST(SteelColumnRows, WeighAsMuchAsTheirArea)
@@ -57,7 +106,7 @@
 TEST(SteelColumnRows, OfPipeHaveTheRadiusOfTheirRing)
 {
     // A = pi (D^2 - d^2) / 4 gives the inner diameter d; r = sqrt(D^2 + d^2) / 4.
-    for (const SteelColumnRow& row : SteelColumnRows().first(TubesBegin)) {
+    for (const SteelColumnRow& row : PipeRows()) {
         const double D = Val(row.OutsideDimension);
         const double innerSquared = D * D - 4 * row.Area / std::numbers::pi;
         EXPECT_NEAR(row.Radius, std::sqrt(D * D + innerSquared) / 4, FigurePrinted * row.Radius)
@@ -84,7 +133,7 @@
 
 TEST(SteelColumnRows, OfTubesAreWorkedOutFromTheirNames)
 {
-    for (const SteelColumnRow& row : SteelColumnRows().subspan(TubesBegin)) {
+    for (const SteelColumnRow& row : RowsOf(SteelColumnKind::Tube)) {
         const double b = NominalSize(row);
         const double t = Inches(row.Size.substr(row.Size.rfind(' ') + 1));
         // Outer corners are rounded by twice the wall and inner ones by the wall, with the hollow
@@ -101,7 +150,7 @@
 
 TEST(SteelColumnRows, OfPipeAreNamedByTheirNominalSize)
 {
-    for (const SteelColumnRow& row : SteelColumnRows().first(TubesBegin)) {
+    for (const SteelColumnRow& row : PipeRows()) {
         // Pipe is half an inch wider than its name, from 5 in. on 9/16 and 5/8 in.
         const double beyond = Val(row.OutsideDimension) - NominalSize(row);
         // 0.032 allows for the wall sizes being rounded in the names.
@@ -129,31 +178,35 @@
     EXPECT_EQ(seen.size(), 27U);
 }
 
-// Extra strong rows 5 to 9 are compared with standard rows 0 to 4, and double extra strong rows 10
-// to 13 with extra strong rows 5 to 9. A match of size must be heavier, less spread and of the
-// same outside dimension.
+// Extra strong pipes are compared with standard ones, and double extra strong pipes with extra
+// strong ones. Each size must stand once in the class before, and be heavier, less spread and of
+// the same outside dimension.
 TEST(SteelColumnRows, OfAClassAreHeavierAndLessSpreadThanThoseOfTheClassBefore)
 {
-    for (std::size_t k = 5; k < TubesBegin; ++k) {
-        const SteelColumnRow& row = SteelColumnRows()[k];
-        const std::size_t classBegin = k < 10 ? 0 : 5;
-        for (const SteelColumnRow& lighter : SteelColumnRows().subspan(classBegin, 5)) {
-            if (lighter.Size == row.Size) {
-                EXPECT_GT(row.Area, lighter.Area) << row.Size;
-                EXPECT_LT(row.Radius, lighter.Radius) << row.Size;
-                EXPECT_EQ(row.OutsideDimension, lighter.OutsideDimension) << row.Size;
+    constexpr std::array classes{SteelColumnKind::Standard, SteelColumnKind::ExtraStrong,
+                                 SteelColumnKind::DoubleExtraStrong};
+    for (std::size_t k = 1; k < classes.size(); ++k) {
+        for (const SteelColumnRow& row : RowsOf(classes[k])) {
+            std::size_t matches = 0;
+            for (const SteelColumnRow& lighter : RowsOf(classes[k - 1])) {
+                if (lighter.Size == row.Size) {
+                    ++matches;
+                    EXPECT_GT(row.Area, lighter.Area) << row.Size;
+                    EXPECT_LT(row.Radius, lighter.Radius) << row.Size;
+                    EXPECT_EQ(row.OutsideDimension, lighter.OutsideDimension) << row.Size;
+                }
             }
+            EXPECT_EQ(matches, 1U) << row.Size << " " << row.TypeAndGrade;
         }
     }
 }
 
 TEST(SteelColumnRows, LackOneSizeAmongTheHeaviestPipes)
 {
-    // Lists the size names in the span RowsOfKind gives for a kind, from First for Count rows.
+    // Lists the size names of a kind in the order of the catalogue.
     const auto sizes = [](SteelColumnKind kind) {
         std::vector<std::string_view> names;
-        const SteelColumnRange range = RowsOfKind(kind);
-        for (const SteelColumnRow& row : SteelColumnRows().subspan(range.First, range.Count)) {
+        for (const SteelColumnRow& row : RowsOf(kind)) {
             names.push_back(row.Size);
         }
         return names;
@@ -165,8 +218,6 @@
     EXPECT_THAT(sizes(SteelColumnKind::DoubleExtraStrong),
                 ElementsAre("3 in. diam.", "4 in. diam.", "5 in. diam.", "6 in. diam."));
     EXPECT_EQ(sizes(SteelColumnKind::Tube).size(), 13U);
-    EXPECT_FALSE(IsSteelTube(TubesBegin - 1));
-    EXPECT_TRUE(IsSteelTube(TubesBegin));
 }
 
 // Each grade heads its sizes with a colon, the sizes are joined by a comma and two blanks, a blank
@@ -182,6 +233,22 @@
                 HasSubstr("\n\nDbl Extra Strong Pipe A501 or A53 Grade B:\n3 in. diam.,  4 in. diam.,  5 "
                           "in. diam.,  6 in. diam.\n\nStructural"));
     EXPECT_TRUE(list.ends_with("8 x 8 x 3/8,  8 x 8 x 1/2"));
+
+    // The sections of all grades, put together from the rows, so that a size left out of any shows.
+    std::string sections;
+    for (const SteelColumnKind kind : AllKinds) {
+        if (!sections.empty()) {
+            sections += "\n\n";
+        }
+        sections += RowsOf(kind).front().TypeAndGrade;
+        std::string_view separator = ":\n";
+        for (const SteelColumnRow& row : RowsOf(kind)) {
+            sections += separator;
+            sections += row.Size;
+            separator = ",  ";
+        }
+    }
+    EXPECT_THAT(list, EndsWith(sections));
 }
 
 }  // namespace
